The end-to-end demo window prints only control events, changes of the edit text and the final text. A process driving it has to hard-code where the controls are and guess when the window is ready. It also cannot tell a click or key that had no effect from one that never arrived. Please add an optional `--trace` argument after the data folder that reports control places, readiness, key and mouse button input, typed bytes, caret moves and window focus changes. The usage text should mention it. With the folder alone, standard output must stay as it is.

The window exists so that another process can send it real input and read the consequences from a pipe. At present it writes three kinds of line: `event` from `ControlEvent`, `text` from `ReportText`, and `final` when Escape arrives. All three describe results. None of them describes the input that led there or the state of the window before any input came.

That leaves a driving process with three blind spots. It has to know from elsewhere that the controls stand at x 20 and y 20, 80 and 130, and how large the skins make them. It gets no sign that the first frame is drawn, so it has to wait for an arbitrary time. And when a click produces no `event` line, it cannot tell whether the click missed every control or never reached the window.

The caret is a fourth gap. `ReportText` returns early when the text equals `m_lastText`, which is right for text, but a cursor key or a click inside the field changes only the caret. The edit control supports both, and its `CaretPosition` is public, so the information is there and simply not printed.

The obvious shortcut is to print the extra lines always. I reject that because the existing output is effectively an interface: a reader that compares whole lines or takes the next one after an action would probably trip over a `press` or `caret` line it does not expect. An optional argument after the folder keeps the plain call exactly as it is. Today three arguments lead to the usage message and exit code 1, so accepting `--trace` there takes nothing away from a call that works now.

I keep the argument check strict. `trace` is true only when `argc` is 3 and the last argument is exactly `--trace`, and the usage branch runs when `argc` is not 2 and `trace` is false. A misspelt option therefore still ends with code 1 instead of silently running without the extra lines. The usage text gains the option in brackets.

Every output line already pairs a `printf` with an `fflush`, and the new kinds of line would multiply that pair. I put both steps into a small function, `printLine`, and have the three present kinds go through it too. The bytes stay the same: `event checkbox` with its code still ends in ` index ` and the current index for a click, and `text` and `final` still carry the string up to its end. The explanation of why each line is flushed moves to that function, since it now holds for all of them.

For the control places I read `X`, `Y`, `Width` and `Height` from the live controls and do not repeat the constants. A later change to the layout or to a skin size then shows up in the output by itself. The values are floats, and I truncate them to integers because a driver aims at whole pixels. `Bounds` would be an alternative, but a width and height make the middle of a control easy to compute.

The moment of that report matters because the window is made with its own frame thread. I report the places in `Start`, after the three `AddObject` calls and before `OWindow::Start`. The frame thread is probably not running there yet, so the reads should not compete with a tick. The driver should still not send anything at that point, which is why readiness is a separate line.

The `ready` line comes from `main` after `Render`, just before the message loop. Anything sent from then on waits in the event queue until the loop takes it. `Start` returns a bool that `main` ignores at present. I keep the rest of that path as it is but print `ready` only when the result is true, because announcing a window that failed to start would be worse than saying nothing.

Input is traced before the base class handles it, so a reader sees the cause first and the resulting events after it. `KeyDown` carries mouse buttons as well as keys, so one `press` line with the code and the position covers both, and an overridden `KeyUp` gives the matching `release`. The trace stands ahead of the Escape check, so Escape is shown too. One consequence is that a `release 27` may follow the `final` line, so a traced run should not assume that `final` is the last line.

Take a user who types a small `a` into the empty field, then presses Left, then Escape. The present code prints `text a`, nothing at all for Left, and `final a`. With the trace I expect `press 65` and a position, `char 97`, `text a`, `caret 1`, then `press 37` and `caret 0`, and finally `press 27` and `final a`, with `release` lines in between. If Left is pressed again at the start of the text, only the `press` and `release` lines appear, which is precisely the difference between no effect and no arrival.

The other example is a click on empty background, say at 300, 200. All three controls sit near the left edge and the button's skin is only 120 wide, so nothing there should claim the click. Today that would give no output from a control, the same as a click that got lost. With the trace it gives a `press` line with 300 and 200, so the driver learns both that the input arrived and where the window thinks the pointer is.

`m_lastCaret` starts at 0, the caret position of the empty text the field is created with, so no `caret` line appears until the caret really moves. The comparison runs after `ReportText` in both `KeyDown` and `Char`, which puts `text` before `caret` when one key changes both. `FocusChanged` also gets a line, since lost keyboard focus is a likely reason for keys that go nowhere, and like the others it still calls the base.

A test should pin down two things. A run with only the folder must give the same `event`, `text` and `final` lines as before and no other kind. A traced run should give three `control` lines and then `ready 400 240` before any input is sent, and a caret move without a text change should give a `caret` line and no `text` line. It still has to be checked on a real desktop when the first focus line arrives, so a test should not fix its place too tightly.

@@ -1,6 +1,16 @@
 // A window with a button, a check box and an edit field for the end-to-end check. It writes
 // its own skins into the data folder it is given, then prints every control event it
 // receives and every change of the edit text on the standard output, one line each.
+//
+// With --trace after the folder it also prints what a driving process needs to aim its input
+// and to tell input without effect from input that never arrived:
+//   control NAME X Y WIDTH HEIGHT    a control's place in the client area
+//   ready WIDTH HEIGHT               the first frame is drawn, the message loop comes next
+//   press CODE X Y                   a key or mouse button went down, before it is handled
+//   release CODE X Y                 a key or mouse button went up, before it is handled
+//   char CODE                        a typed byte, before it is handled
+//   caret POSITION                   the caret of the edit field has moved
+//   window focus gained|lost         the keyboard focus of the whole window
 #include "SolidSkin.hpp"
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +39,19 @@
     return scene::WriteClipFile(SolidSkin(width, height, colours), path);
 }
 
+// Prints one output line. It is flushed at once so that a process reading the pipe sees it
+// without waiting for the buffer to fill.
+void printLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 class DemoWindow : public engine::OWindow {
 public:
     // The window is 400 by 240 with the background 0x0099CCFF, the same value the test fixture
-    // uses.
-    DemoWindow() : engine::OWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 400, 240, true}) {}
+    // uses. `trace` turns on the additional lines described at the top of this file.
+    explicit DemoWindow(bool trace)
+        : engine::OWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 400, 240, true}), m_trace(trace) {}
 
     // The controls are made, placed at y 20, 80 and 130 while keeping each one's own relative Z,
     // and added before the base Start runs.
@@ -47,6 +65,10 @@
         AddObject(m_button);
         AddObject(m_checkbox);
         AddObject(m_edit);
+        // Read from the controls themselves, so the lines follow the layout and the skin sizes.
+        TracePlace("button", *m_button);
+        TracePlace("checkbox", *m_checkbox);
+        TracePlace("edit", *m_edit);
         return OWindow::Start();
     }
 
@@ -56,33 +78,43 @@
         const char* name = sender == m_button ? "button" : sender == m_checkbox ? "checkbox" : sender == m_edit ? "edit" : "other";
         // Only a checkbox click carries the index, as the checkbox reports it when the event
         // arrives, so a reader can follow the box's state.
-        if (sender == m_checkbox && code == engine::Event_Click)
-            std::printf("event %s %d index %d\n", name, code, m_checkbox->CurrentIndex());
-        else
-            std::printf("event %s %d\n", name, code);
-        // Each line is flushed at once so that a process reading the pipe sees it without waiting
-        // for the buffer to fill.
-        std::fflush(stdout);
+        const bool clicked = sender == m_checkbox && code == engine::Event_Click;
+        const std::string index = clicked ? " index " + std::to_string(m_checkbox->CurrentIndex()) : "";
+        printLine("event " + std::string(name) + " " + std::to_string(code) + index);
     }
 
     // Escape is handled here and never reaches the base KeyDown, so the edit field never sees it;
     // it prints the text as it then stands and closes the window.
     void KeyDown(int code, int x, int y) override {
+        TraceInput("press", code, x, y);
         if (code == platform::Key_Escape) {
-            std::printf("final %s\n", m_edit->GetText().c_str());
-            std::fflush(stdout);
+            printLine("final " + m_edit->GetText());
             PostClose();
             return;
         }
         // Every other key goes to the base first so the edit has already changed when ReportText
-        // compares.
+        // and TraceCaret compare.
         OWindow::KeyDown(code, x, y);
         ReportText();
+        TraceCaret();
+    }
+
+    // The release of Escape may still arrive here, after the final line.
+    void KeyUp(int code, int x, int y) override {
+        TraceInput("release", code, x, y);
+        OWindow::KeyUp(code, x, y);
     }
 
     void Char(std::uint8_t ch) override {
+        Trace("char " + std::to_string(ch));
         OWindow::Char(ch);
         ReportText();
+        TraceCaret();
+    }
+
+    void FocusChanged(bool gained) override {
+        Trace(gained ? "window focus gained" : "window focus lost");
+        OWindow::FocusChanged(gained);
     }
 
 private:
@@ -92,14 +124,41 @@
         const std::string text = m_edit->GetText();
         if (text == m_lastText) return;
         m_lastText = text;
-        std::printf("text %s\n", text.c_str());
-        std::fflush(stdout);
+        printLine("text " + text);
+    }
+
+    // Prints the line only when the trace was asked for.
+    void Trace(const std::string& line) const {
+        if (m_trace) printLine(line);
+    }
+
+    void TraceInput(const std::string& action, int code, int x, int y) const {
+        Trace(action + " " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Covers the keys and clicks that move the caret and leave the text as it is; m_lastCaret
+    // starts at 0, the caret's place in the empty text.
+    void TraceCaret() {
+        const int caret = m_edit->CaretPosition();
+        if (caret == m_lastCaret) return;
+        m_lastCaret = caret;
+        Trace("caret " + std::to_string(caret));
+    }
+
+    // The place in whole pixels, fractions dropped.
+    void TracePlace(const std::string& name, const scene::OGraph& control) const {
+        std::string line = "control " + name;
+        for (const float value : {control.X(), control.Y(), control.Width(), control.Height()})
+            line += " " + std::to_string(int(value));
+        Trace(line);
     }
 
     ui::OButton* m_button = nullptr;
     ui::OCheckbox* m_checkbox = nullptr;
     ui::OEdit* m_edit = nullptr;
     std::string m_lastText;
+    int m_lastCaret = 0;
+    const bool m_trace;
 };
 
 } // namespace
@@ -107,8 +166,10 @@
 // Exit codes: 1 for bad usage or unwritable skins, 2 when the window cannot be opened, otherwise
 // whatever the message loop returns.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_e2e_window DATA-FOLDER\n");
+    // Any other second argument is bad usage, so a misspelt option does not go unnoticed.
+    const bool trace = argc == 3 && std::string(argv[2]) == "--trace";
+    if (argc != 2 && !trace) {
+        std::fprintf(stderr, "usage: ui_e2e_window DATA-FOLDER [--trace]\n");
         return 1;
     }
     // The folder is made absolute and ends in '/' because the skin paths and the folder override
@@ -131,7 +192,7 @@
     scene::SetExecutableFolderOverride(folder);
 
     platform::SetCurrentPlatform(std::make_unique<platform::SdlPlatform>(folder + "single-copy.lock"));
-    auto* window = new DemoWindow;
+    auto* window = new DemoWindow(trace);
     // On failure the window is closed before returning 2.
     if (window->CreateFailed()) {
         std::fprintf(stderr, "ui_e2e_window: cannot open a window\n");
@@ -140,9 +201,12 @@
     }
     window->SetTitle("ui_e2e_window");
     window->SetQuitOnDestroy(true);
-    window->Start();
+    const bool started = window->Start();
     // One frame is drawn before the loop starts.
     window->Render();
+    // Input sent after this line waits in the event queue until the loop takes it.
+    if (trace && started)
+        printLine("ready " + std::to_string(window->Width()) + " " + std::to_string(window->Height()));
     engine::WindowProcedure procedure;
     return engine::RunMessageLoop(procedure, nullptr);
 }
